Saving the map as a Windows bitmap holds the whole picture in memory three times before any byte reaches the file: as rendered, converted to 24-bit colour, and encoded as a complete bitmap. Since the picture grows with the square of the scale factor, a large export can run out of memory even though the rendering itself fits. Saving should need little memory beyond the rendered picture. The file should stay an ordinary 24-bit bitmap, with the same failure reasons and safe replacement of an earlier file. A picture too big for a bitmap's 32-bit size field should be refused as too large.

The need comes from how the picture travels from `render` to the disk. `saveImage` renders into a `Format_ARGB32_Premultiplied` image, passes a `Format_RGB888` conversion of it to `writeBitmapInPlaceOf`, and that function has `QImageWriter` encode the conversion into a `QByteArray` through a `QBuffer`. Only then is the `QSaveFile` opened. At that moment three full pictures are alive, because the rendered image still exists in `saveImage` while the conversion and the encoded bytes exist below it.

A widget of 1920 x 1080 pixels saved at scale 2 shows the cost. The rendered image has 3840 x 2160 pixels at four bytes each, which is 33,177,600 bytes. The RGB888 conversion takes 24,883,200 bytes and the encoded file takes 54 bytes more than that, so about 50 MB is needed on top of the 33 MB that the rendering requires. With the new code the extra is a few buffers of one row, and a row here is 11,520 bytes.

The obvious shortcut is to give the `QSaveFile` directly to `QImageWriter`. That removes the encoded copy but keeps the converted one, and it also gives up the write loop. That loop exists because a write cut short explains itself only on the next attempt, and an image writer probably would not retry for me. An uncompressed 24-bit bitmap is simple enough to produce here: two fixed headers of 14 and 40 bytes, then the rows from the bottom up, each in blue, green, red order and filled up to a multiple of four bytes. So I write the headers with a little-endian `QDataStream` and convert one row at a time to `Format_BGR888`.

The existing loop can carry this almost unchanged. `bytes` starts as the headers, and whenever the current piece has been written completely, the next row up replaces it and `written` goes back to zero. `row` starts at the picture's height, so the first row fetched is the bottom one, and the loop ends after row 0. A short write still leads to another `file.write`, and a count of zero or less still returns `file.errorString()`.

Buffering needs care, because the pieces are now small. A row of 11,520 bytes could sit in the file object's own write buffer, and a disk that fills up would then show itself during a later flush, where the retry in the loop does not apply. I therefore open the file with `QIODevice::Unbuffered`, which `QSaveFile` supports. This costs about one system call per row, roughly two thousand for the example above, which is negligible beside rendering the map.

Two details of the row matter. The converted image may leave its padding bytes undefined, so I copy only the three bytes per pixel and pad with zeros, which keeps the file deterministic. A picture 3 pixels wide has 9 bytes of colour and 3 zeros in each row, and at 2 pixels high its file is 78 bytes. The resolution fields come from the image's `dotsPerMeterX()` and `dotsPerMeterY()`, so the picture's stated resolution goes into the file.

Because this code now fills in the size fields itself, it must not let them wrap. They hold 32 bits, so a file of more than 4,294,967,295 bytes cannot be described. A picture of 40,000 x 40,000 pixels would need 4,800,000,054 bytes; the present check rejects it only if the image cannot be allocated. I extend that check, so the refusal comes before the map is rendered and uses the same message.

A test should save at scale 2.0, as existing callers do, read the file back and compare its pixels with the expected picture, using a width that is not a multiple of four so that the padding is exercised. Checking the file's length against the formula pins down the headers as well. A path in a missing folder should still fail with a reason, since opening the file still reports it.

@@ -5,29 +5,54 @@
 
 #include "mapcontrol/view_transform.h"
 
-#include <QBuffer>
-#include <QImageWriter>
+#include <QDataStream>
 #include <QSaveFile>
 
 #include <cmath>
+#include <limits>
 
 namespace mapcontrol {
 
 namespace {
 constexpr int kBitmapFormat = 1;
+constexpr int kBitmapHeaderBytes = 14 + 40; // the file header and the info header
+
+/// The size of a bitmap file of 24 bits per pixel, each row filled up to a multiple of four bytes.
+qint64 bitmapFileBytes(QSize pixels) {
+    return kBitmapHeaderBytes + (qint64(pixels.width()) * 3 + 3) / 4 * 4 * pixels.height();
+}
+
+/// Both headers of the picture's bitmap: 24 bits per pixel, uncompressed, the bottom row first.
+QByteArray bitmapHeaders(const QImage& picture) {
+    const qint64 fileBytes = bitmapFileBytes(picture.size());
+    QByteArray headers;
+    QDataStream out(&headers, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0x4D42) << quint32(fileBytes) << quint32(0) << quint32(kBitmapHeaderBytes);
+    out << quint32(40) << qint32(picture.width()) << qint32(picture.height()) << quint16(1) << quint16(24)
+        << quint32(0) << quint32(fileBytes - kBitmapHeaderBytes) << qint32(picture.dotsPerMeterX())
+        << qint32(picture.dotsPerMeterY()) << quint32(0) << quint32(0);
+    return headers;
+}
+
+/// One row of the picture as the bitmap holds it: blue, green, red per pixel, then zeros.
+QByteArray bitmapRow(const QImage& picture, int row) {
+    const QImage line(picture.constScanLine(row), picture.width(), 1, picture.bytesPerLine(), picture.format());
+    const QImage colours = line.convertToFormat(QImage::Format_BGR888);
+    return QByteArray(reinterpret_cast<const char*>(colours.constScanLine(0)), picture.width() * 3)
+        .leftJustified(colours.bytesPerLine(), '\0');
+}
 
 /// Writes the picture as a Windows bitmap into a temporary file beside `path`, which then takes
 /// the place of any file there: a failure leaves that file as it was. Returns the reason of a
 /// failure; empty on success.
 QString writeBitmapInPlaceOf(const QImage& picture, const QString& path) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "BMP");
-    if (!writer.write(picture))
-        return writer.errorString();
+    // The piece being written: the headers, then one row after another, to hold no second picture.
+    QByteArray bytes = bitmapHeaders(picture);
+    int row = picture.height();
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // Unbuffered: each write reports its own failure, not that of an earlier row.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
     // A write cut short says why only when tried again.
     for (qint64 written = 0; written < bytes.size();) {
@@ -35,6 +60,10 @@
         if (count <= 0)
             return file.errorString();
         written += count;
+        if (written == bytes.size() && row > 0) {
+            bytes = bitmapRow(picture, --row);
+            written = 0;
+        }
     }
     return file.commit() ? QString() : file.errorString();
 }
@@ -54,12 +83,13 @@
         return fail(tr("The map cannot be saved while it is being drawn."));
     const ViewTransform transform = screenTransform().scaled(scale);
     QImage image(transform.pixels(), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    // The headers of a bitmap give its size in 32 bits.
+    if (image.isNull() || bitmapFileBytes(image.size()) > std::numeric_limits<quint32>::max())
         return fail(tr("An image of %1 x %2 pixels is too large.")
                         .arg(transform.pixels().width())
                         .arg(transform.pixels().height()));
     render(image, transform, scale, QRect());
-    const QString failure = writeBitmapInPlaceOf(image.convertToFormat(QImage::Format_RGB888), path);
+    const QString failure = writeBitmapInPlaceOf(image, path);
     if (!failure.isEmpty())
         return fail(failure);
     return true;
